Looking up items by id or by content hash for more than 500 keys can give an answer that no single moment of the database would give. A write landing partway through can show an item under two hashes, under none, or half of a deletion. A hash that appears twice, far enough apart in the input, also gets its items listed twice. A long lookup should answer like one read: every row from the same state of the database, and each item once per hash however often the hash is given. Search results are built from these maps.

Both lookups cut their input into slices of at most kSlice keys, which is 500, because a statement should not hold more parameters than that. The slicing is an implementation detail, and the result should not reveal it. At present it does so in two ways, and both begin at the 501st key.

The first is the snapshot. The loops in items_by_ids and items_by_hashes call read_rows once per slice, and read_rows calls store.read once per call. SqliteStore::read borrows a reader and opens no transaction, so each statement sees the database as of its own start. Two slices are therefore two independent reads, and the indexer's writer can commit between them. The declaration of both functions promises one read for all keys, so the present behaviour also falls short of the contract.

Take 501 hashes with A at index 0 and B at index 500, and an item 7 whose content_hash is A. The first slice returns item 7 under A. A write then gives item 7 the hash B and commits. The second slice finds item 7 under B, so the map holds the same item twice, once with a stale row. If the item moves from B to A at that same moment, the first slice runs too early and the second too late, and the item is in neither list although it existed throughout.

The id lookup has the same flaw in a milder form. With 501 ids, where ids[0] is 7 and ids[500] is 9, a deletion of both items that commits between the slices leaves 7 in the map and 9 out of it. The deletion is one transaction, yet the caller sees half of it.

The second leak is the repeated hash. Within one slice a repetition is harmless, because IN returns each matching row once however often the value stands in the list. Across slices it is not, because the take callable does out[h].push_back for every row of every slice. If hashes[0] and hashes[500] are equal and that content has items 7 and 3, in that order, the vector comes out as 7, 3, 7, 3. The same repetition at indexes 0 and 499 gives 7, 3. The comment above the function passes this on to the caller as a warning, but a result that depends on where the repetition falls is better fixed than documented.

For the snapshot, Connection already offers read_transaction, which runs a callable between BEGIN and COMMIT so that a read sees one snapshot from its first statement to its last. The loop over the slices has to move inside that callable. It is not enough to call store.read once without the transaction: using the same connection for all slices still gives each statement its own view of the write-ahead log.

So I let read_rows own the slicing. It takes the keys, a callable that gives the SQL text for a number of keys, a callable that turns a key into the value to bind, and the existing take. The two loops, which are the same apart from the statement and the binding, become one loop inside one transaction. Each caller still spells out its full statement, so the ORDER BY stays next to the function that depends on it.

I considered keeping read_rows as it is and wrapping each caller's loop in its own transaction. That would need read_rows to accept a Connection anyway, and it would leave two copies of the slice arithmetic and of the transaction, where one could later lose its transaction unnoticed. Raising kSlice is no answer either, since it only moves the length at which the problem starts.

For the repeated hash, items_by_hashes builds a list of the distinct hashes before reading, keeping the first occurrence of each in input order. With the repetition at indexes 0 and 500, the 501 input hashes become 500, which is a single slice, and the vector is 7, 3. I prefer this to skipping rows in take, because take sees only rows and would have to remember which hashes an earlier slice had finished. It also avoids binding and searching the same value again. Keeping the input order means that an input without repetitions still produces the same slices as today.

The id lookup needs no such step. Its map is filled with emplace, which ignores a key that is already present, so an id in two slices still gives one entry. With the shared snapshot, the ignored row is also identical to the one that was kept, whereas today it could be a newer version of it.

Empty input needs care. Today the loops do not run for an empty span, so no reader is borrowed at all. With store.read outside the loop, an empty list would borrow a reader just to run BEGIN and COMMIT, so read_rows returns success before that when keys is empty. This also keeps placeholders from ever being asked for zero entries, and its comment has to name the loop in read_rows instead of the callers' loops.

Errors behave as before. A failure in prepare, bind, step or row_to_item leaves the callable with that error, read_transaction rolls back and hands the same error on, and the caller drops the partly filled map. A failing BEGIN or COMMIT is a new possible source of a StoreError, but it travels the same way. The Statement is local to one pass of the slice loop, so it is finalised before the next slice is prepared and before COMMIT runs.

The cost is two trivial statements per lookup and a snapshot held for the whole lookup instead of for one slice. An open snapshot can keep the write-ahead log from being fully recycled for that time, but these are indexed reads of a few slices, so that is probably negligible. The writer is not blocked by a reader in this mode. I do not make the transaction conditional on having more than one slice, because a second path would save next to nothing. As the slicing with std::min now lives in the shared loop, I also include algorithm directly.

A test should pin the repeated hash first, since it is deterministic: 501 hashes whose first and last are equal, two items sharing that content, and a check that the vector holds exactly those two, newest modification first. The same repetition within the first 500 should give the same vector, and an empty span an empty map. The snapshot is harder to pin, because nothing here lets a test run code between two slices. A writer thread that keeps switching one item between hashes A and B, with A and B in different slices, can at least check that every lookup finds the item under exactly one of them.

@@ -1,13 +1,16 @@
 /*
  * Reads item rows straight from SQLite in bulk or by page. Lookups by id or hash split their input
  * into slices, build one IN statement for each and gather the rows into a map through a shared
- * read loop. The page query assembles its conditions as text with a parallel list of values, whose
+ * read loop, which runs all slices in one read transaction. The page query assembles its
+ * conditions as text with a parallel list of values, whose
  * positions must agree with the placeholders. A failure at any step ends the call with that error,
  * and rows already gathered are dropped.
  */
 #include "search/listing.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "store/sqlite/item_sql.hpp"
 #include "tavo_core/store/sqlite/item_row.hpp"
@@ -21,29 +24,38 @@
 // Statements hold at most this many parameters; longer lists are read in slices.
 constexpr std::size_t kSlice = 500;
 
-// Prepares sql, lets bind fill its parameters, then passes each row to take as an Item. Both
-// callables run inside store.read, so what they capture by reference only has to outlive this
-// call.
-template <typename Bind, typename Take>
-std::expected<void, store::StoreError> read_rows(const SqliteStore& store, const std::string& sql, Bind bind,
-                                                 Take take) {
-  return store.read([&](Connection& c) -> std::expected<void, store::StoreError> {
-    auto st = c.prepare(sql);
-    if (!st) return std::unexpected(std::move(st.error()));
-    if (auto b = bind(*st); !b) return std::unexpected(std::move(b.error()));
-    for (;;) {
-      auto more = st->step();
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) return {};
-      auto item = row_to_item(*st);
-      if (!item) return std::unexpected(std::move(item.error()));
-      take(std::move(*item));
+// Reads the rows of all keys, slice by slice, and passes each to take as an Item. make_sql gives
+// the statement for a number of keys, and param the value to bind for one key. The slices share
+// one read transaction: without it a write committed between two of them would show in the later
+// one only. The callables run inside store.read, so what they capture by reference only has to
+// outlive this call.
+template <typename Key, typename MakeSql, typename Param, typename Take>
+std::expected<void, store::StoreError> read_rows(const SqliteStore& store, std::span<const Key> keys,
+                                                 MakeSql make_sql, Param param, Take take) {
+  if (keys.empty()) return {};
+  const auto read_slices = [&](Connection& c) -> std::expected<void, store::StoreError> {
+    for (std::size_t from = 0; from < keys.size(); from += kSlice) {
+      const auto slice = keys.subspan(from, std::min(kSlice, keys.size() - from));
+      auto st = c.prepare(make_sql(slice.size()));
+      if (!st) return std::unexpected(std::move(st.error()));
+      for (std::size_t i = 0; i < slice.size(); ++i)
+        if (auto b = st->bind(static_cast<int>(i + 1), param(slice[i])); !b) return b;
+      for (;;) {
+        auto more = st->step();
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) break;
+        auto item = row_to_item(*st);
+        if (!item) return std::unexpected(std::move(item.error()));
+        take(std::move(*item));
+      }
     }
-  });
+    return {};
+  };
+  return store.read([&](Connection& c) { return c.read_transaction(read_slices); });
 }
 
-// Three gives "?,?,?". Zero would give an empty list, but the callers' loops do not run for empty
-// input.
+// Three gives "?,?,?". Zero would give an empty list, but read_rows asks for no statement when
+// there are no keys.
 std::string placeholders(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
@@ -58,49 +70,41 @@
 std::expected<std::unordered_map<std::int64_t, model::Item>, store::StoreError> items_by_ids(
     const SqliteStore& store, std::span<const std::int64_t> ids) {
   std::unordered_map<std::int64_t, model::Item> out;
-  for (std::size_t from = 0; from < ids.size(); from += kSlice) {
-    const auto slice = ids.subspan(from, std::min(kSlice, ids.size() - from));
-    const std::string sql =
-        fmt::format("SELECT {} FROM item WHERE id IN ({})", ITEM_COLUMNS, placeholders(slice.size()));
-    auto r = read_rows(
-        store, sql,
-        [&](Statement& st) -> std::expected<void, store::StoreError> {
-          for (std::size_t i = 0; i < slice.size(); ++i)
-            if (auto b = st.bind(static_cast<int>(i + 1), slice[i]); !b) return b;
-          return {};
-        },
-        [&](model::Item item) { out.emplace(item.id, std::move(item)); });
-    if (!r) return std::unexpected(std::move(r.error()));
-  }
+  auto r = read_rows(
+      store, ids,
+      [](std::size_t n) {
+        return fmt::format("SELECT {} FROM item WHERE id IN ({})", ITEM_COLUMNS, placeholders(n));
+      },
+      [](std::int64_t id) { return id; },
+      [&](model::Item item) { out.emplace(item.id, std::move(item)); });
+  if (!r) return std::unexpected(std::move(r.error()));
   return out;
 }
 
 // The ORDER BY holds within one statement, which is enough because all items of a hash come from
-// the same slice. The hashes should therefore be distinct: one repeated in a later slice would
-// have its items appended again.
+// the same slice. For that each hash is read once, however often it is given: repeated in a later
+// slice, it would have its items appended again.
 std::expected<std::unordered_map<model::Hash, std::vector<model::Item>>, store::StoreError> items_by_hashes(
     const SqliteStore& store, std::span<const model::Hash> hashes) {
   std::unordered_map<model::Hash, std::vector<model::Item>> out;
-  for (std::size_t from = 0; from < hashes.size(); from += kSlice) {
-    const auto slice = hashes.subspan(from, std::min(kSlice, hashes.size() - from));
-    const std::string sql =
-        fmt::format("SELECT {} FROM item WHERE content_hash IN ({}) ORDER BY modified_at DESC, id",
-                    ITEM_COLUMNS, placeholders(slice.size()));
-    auto r = read_rows(
-        store, sql,
-        [&](Statement& st) -> std::expected<void, store::StoreError> {
-          for (std::size_t i = 0; i < slice.size(); ++i)
-            if (auto b = st.bind(static_cast<int>(i + 1), Blob{slice[i].bytes}); !b) return b;
-          return {};
-        },
-        [&](model::Item item) {
-          // The dereference is sound because a NULL content_hash never satisfies IN. The hash is
-          // copied out first, as the item is moved on the next line.
-          const auto h = *item.content_hash;
-          out[h].push_back(std::move(item));
-        });
-    if (!r) return std::unexpected(std::move(r.error()));
-  }
+  std::unordered_set<model::Hash> seen;
+  std::vector<model::Hash> distinct;
+  for (const auto& h : hashes)
+    if (seen.insert(h).second) distinct.push_back(h);
+  auto r = read_rows(
+      store, std::span<const model::Hash>(distinct),
+      [](std::size_t n) {
+        return fmt::format("SELECT {} FROM item WHERE content_hash IN ({}) ORDER BY modified_at DESC, id",
+                           ITEM_COLUMNS, placeholders(n));
+      },
+      [](const model::Hash& h) { return Blob{h.bytes}; },
+      [&](model::Item item) {
+        // The dereference is sound because a NULL content_hash never satisfies IN. The hash is
+        // copied out first, as the item is moved on the next line.
+        const auto h = *item.content_hash;
+        out[h].push_back(std::move(item));
+      });
+  if (!r) return std::unexpected(std::move(r.error()));
   return out;
 }
 
